When a playback around an alarm cannot begin, the detail pane behaves as if one were running. If the recorder is offline at the play click, nothing is posted, yet the pane stays in its playing state, remembers a playback and keeps the stall check ticking. If the recorder refuses the start, the pane is reset but the stall check goes on ticking. After either failure the pane should be back at rest, with no remembered playback and no stall check running, so that the operator can try again. A save that is under way must keep its record mark.

A playback leaves three things behind in this widget: the target in m_playback, the watchdog with its one-second timer, and the playing state of the pane. They belong together, because each of them claims that something is running in the window. The present code clears all three when a playback is stopped or when a 505 notice arrives, but not when the playback never begins.

The first gap is in onClickedPlayVideo. It resets m_watchdog, starts m_watchdogTimer, calls startPlayback, ignores the result, and then stores the target. In CCommon, startPlayback is one of the requests marked online: it asks for the device state first and returns -1, posting nothing, unless that state is 1. With nothing posted, I expect no 503 notice to arrive and correct the pane later.

Take a recorder whose device state is 0 when the operator clicks play. Under the present lines startPlayback returns -1, m_playback still becomes a copy of target with active set to true, and the timer is running. The pane keeps its playing state too, since EventPlayWidget sets m_playing on the click and clears it only on close or through resetPlayState. The watchdog does not help either, because PlayWatchdog deliberately leaves alone a playback that never reports a position.

The second gap is the 503 case. For a notice whose value1 is this pane's window and whose result is 0, the present lines reset the pane and drop m_playback, but they touch neither m_watchdogTimer nor m_watchdog. The 505 case just below does stop and reset both. So after a refused start the timer keeps ticking for a playback that the widget has already forgotten. If an old position is still recorded for the window, the tick handler may count stalls against it and probably ends up in onSlotStopCurrentPlayback. I expect that path to end a running save as well, which would be a poor reason to lose a recording.

I could add the two missing watchdog lines to the 503 case and write out a third cleanup for the offline start. That would leave four places that each have to remember the same four statements, and forgetting some of them is exactly how the 503 case went wrong. A single function used by the explicit stop, both notices and the failed start keeps them equal. It can be a free function in the anonymous namespace that takes the target, the timer, the watchdog and the pane as parameters, so the class declaration does not change. Calling onSlotStopCurrentPlayback for the failed start is tempting but wrong: it is an operator-style stop that may send requests and probably ends a save, while here nothing has been opened.

In onClickedPlayVideo I also want the watchdog to start after the request rather than before it. Then the failure branch has nothing of its own to undo, and the code reads in the order in which things become true: the request is accepted for posting, the target is remembered, the watch begins. Clearing through the shared function is still right in that branch, because an earlier attempt can have left a target or a ticking timer. I compare with -1 exactly, since that is the documented value for a device that is not online, and I do not want to give a meaning to other return values.

With the new lines, the recorder in state 0 gives this: startPlayback returns -1, forgetPlayback leaves m_playback.active false, the timer stopped and the pane reset, and the function returns after update(). With the 503 notice of result 0 for this window the outcome is the same. A 503 with result 1, or one for another window, still skips the branch, so an accepted playback keeps its target and its watchdog.

The argument of resetPlayState matters. It is named hideRecordMark, and the stop and both notice cases pass false today. The failed start should pass false as well, because a save can run independently of playback and its mark must not vanish when a playback attempt fails. I keep the failure silent, as the 503 case is: a message box would be a separate decision about what the operator gets told.

The order inside the shared function follows onSlotStopCurrentPlayback: target, timer, watchdog, pane. The 505 case resets the pane first today, but these statements should not depend on each other. One thing to check is that resetting the pane from inside its own play signal takes effect, that is, that the click handler does not set its playing flag after emitting.

Tests should pin down both failures. With the device offline, a play click should leave isWatchdogRunning() and the pane's isPlaying() false and post no start request. A refusing 503 for the pane's window after an accepted request should leave the watchdog stopped with zero stalls, while one for another window should leave it running. A further case should show the record mark surviving a refused playback during a save, and a second play click with the device back online should start the watchdog again.

@@ -4,7 +4,8 @@
  * correctly whatever event m_event holds by then. Requests go out through CCommon, and the answers
  * come back as numbered notices in onSlotReceiveMessage. A save passes from onSlotSavePlayback
  * through startDownload to endSave, which also cleans up after failures. Changes to the record are
- * written first, and only a successful write reaches m_event and the signals.
+ * written first, and only a successful write reaches m_event and the signals. A playback that ends
+ * or never begins is cleared in one place, forgetPlayback.
  */
 #include "event/EventDetailWidget.h"
 
@@ -72,6 +73,18 @@
     line->setFixedWidth(1);
     line->setStyleSheet(QStringLiteral("QLabel{ background-color:#0785ec; }"));
     return line;
+}
+
+// Clears all that a playback leaves behind here: the target kept for its stop, the watchdog with
+// its timer, and the pane's playing state. It sends no request. The record mark stays, because a
+// save may go on without the playback.
+void forgetPlayback(EventPlayback::Target &playback, QTimer &watchdogTimer, PlayWatchdog &watchdog,
+                    EventPlayWidget *pane)
+{
+    playback = EventPlayback::Target();
+    watchdogTimer.stop();
+    watchdog.reset();
+    pane->resetPlayState(false);
 }
 
 } // namespace
@@ -367,17 +380,23 @@
     // A second click while the pane plays must not send another start request.
     if (state.plays())
         return;
-    // Counts left from an earlier playback would otherwise weigh against the new one.
-    m_watchdog.reset();
-    m_watchdogTimer.start();
     const EventPlayback::Target target = targetOfCurrent();
     const RecordAttribute descriptor = RecordAttribute::forRange(target.start, target.end);
     int window = m_pane->playWindowId();
     int channel = m_event.chan;
-    bridge->startPlayback(&window, &channel, device, descriptor, 0);
+    // With -1 the device is not online and nothing was posted, so no notice can be counted on to
+    // bring the pane back to rest. That has to happen here, and the next click may try again.
+    if (bridge->startPlayback(&window, &channel, device, descriptor, 0) == -1) {
+        forgetPlayback(m_playback, m_watchdogTimer, m_watchdog, m_pane);
+        update();
+        return;
+    }
     // Remembered so that the later stop names what was started here, even if m_event has been
     // replaced meanwhile.
     m_playback = target;
+    // Counts left from an earlier playback would otherwise weigh against the new one.
+    m_watchdog.reset();
+    m_watchdogTimer.start();
     update();
 }
 
@@ -395,10 +414,7 @@
         int channel = m_playback.channel;
         bridge->stopPlayback(device, &channel, 0);
     }
-    m_playback = EventPlayback::Target();
-    m_watchdogTimer.stop();
-    m_watchdog.reset();
-    m_pane->resetPlayState(false);
+    forgetPlayback(m_playback, m_watchdogTimer, m_watchdog, m_pane);
     update();
 }
 
@@ -665,22 +681,17 @@
     NoticeReference reference(notice);
     switch (notice->type) {
     case 503:
-        // Any result but 1 for this pane's window means there is no playback to stop later, so its
-        // target is dropped.
-        if (notice->value1 == m_pane->playWindowId() && notice->result != 1) {
-            m_pane->resetPlayState(false);
-            m_playback = EventPlayback::Target();
-        }
+        // Any result but 1 for this pane's window means that the playback never began: there is
+        // nothing to stop later, and nothing for the watchdog to watch.
+        if (notice->value1 == m_pane->playWindowId() && notice->result != 1)
+            forgetPlayback(m_playback, m_watchdogTimer, m_watchdog, m_pane);
         break;
     case 505:
         // The playback has ended already, so the state is cleared here without sending a stop
         // request, and the watchdog has nothing left to watch.
         if (notice->value1 == m_pane->playWindowId()) {
             qCDebug(lcEvent) << "event playback stopped";
-            m_pane->resetPlayState(false);
-            m_playback = EventPlayback::Target();
-            m_watchdogTimer.stop();
-            m_watchdog.reset();
+            forgetPlayback(m_playback, m_watchdogTimer, m_watchdog, m_pane);
         }
         break;
     case 510:
